When a restore stops after the archive file has already been replaced, the attempt to put the previous file back can fail without a word. The user then reads only why the restore stopped, while the data folder holds one restored file and one old one. A leftover journal that cannot be deleted is ignored too, although SQLite would play it into the restored file and damage it. A journal that stays should stop the restore before its data file is replaced. Whatever could not be put back should be reported, together with where the previous files are kept.

The second half of restoreBackupCopy replaces the live files one after the other, the archive first and the settings second. Its comment states the rule: the files go together or not at all. If putStagedInPlace fails for the second file, the loop over j copies the set-aside copy of the first file back. The rule therefore depends on that copy succeeding, and the code never looks at whether it did.

The call to copyFileOver inside that loop returns a text saying what went wrong, and the text is dropped. The problem text in the return value of failed carries only the problem of the file that could not be replaced, plus a line if the files do not open again. If the copy back fails, the user keeps the backup's archive beside today's settings and reads a message about the settings file alone.

The second silent spot is the last statement of the loop, QFile::remove(journalOf(path)). The comment above it says why the journal has to go: SQLite would play it back into the restored file and damage it. Yet a false result from the removal is ignored. The loop goes on, result.restored becomes true, and reopen then opens the restored file with a foreign journal beside it, which is exactly the damage the comment warns about.

The undo loop also has an ordering fault that matters once its failures are taken seriously. It copies the main file and then the journal, each independently of the other. If the main file cannot be copied back but the journal can, the old journal lands beside the restored file, and the reopening that follows can play it in. The journal should go back only once the file it belongs to is there again.

For the undeletable journal I could keep the present order and treat a failed removal as one more reason to undo. That leaves a bad combination: the journal is stuck, the restored file is already in place, and the copy back fails as well. Removing the journal before calling putStagedInPlace avoids this. If the removal fails, the live file has not been touched and still has its own journal, so there is nothing to undo for that file.

The new order has a price. If the journal is removed and putStagedInPlace then fails, the old live file stands there without its journal. So the undo must also cover the file at which the restore stopped, but for its journal only. setAside has already copied that journal into the aside folder, so the bytes are available. The existing code relies on a failed putStagedInPlace leaving its target alone, since it undoes only the files before i, and I rely on the same.

I split this into small helpers in the anonymous namespace. putInPlace removes the journal and then replaces the file. putBackJournal and putBackFile reverse those two steps. undoRestore walks from the first file to the one where the restore stopped and collects a line for each file that could not be put back. If there is any such line, it adds one naming the aside data folder, because that is where the user or whoever helps them finds the previous files.

putBackJournal does nothing when a journal already lies beside the live file. That is the case of the stuck journal: it never left, so copying over it is pointless and would probably fail and add a misleading line. It also does nothing when the aside folder holds no journal, which is the ordinary case after a clean close.

putBackFile always calls copyFileOver for the main file, without asking first whether a set-aside copy exists. The present loop skips a missing copy silently, which would leave the backup's file in place unmentioned. A missing source should probably come back from copyFileOver as a problem text, and then the user hears of it. I do not delete the restored file in that situation, because it may be the only archive left in the data folder.

I considered copyDatabaseOver for the way back, since it checks the copy before the rename. It is the wrong tool here: a user may be restoring precisely because the current file is damaged, and a check would then refuse to return it. The promise is to put the current files back as they were, not to judge them, so the plain copyFileOver stays.

Take a restore where the archive is replaced, the settings file cannot be, and the archive cannot be copied back either. Today RestoreResult::problem holds the settings problem and nothing else, provided the files open again. With the new lines the same first line is followed by one that names the path of 档案.dat with the copy's own error, and one that names the aside data folder, for example the 档案数据库 folder inside 恢复前-20261208-093000. When the copy back succeeds, undoRestore returns an empty list and the text stays exactly the settings problem.

Now take a file 档案.dat-journal that cannot be deleted. Today the archive is replaced, the failed removal is ignored, and if the settings follow without trouble, restored is true. With the new lines putInPlace returns a text naming the journal before the archive is replaced, both staged copies are removed, and restored stays false. At i equal to 0, undoRestore only considers the archive's journal, finds it still in place, and adds nothing.

The helpers need the live path in several places, and the code rebuilds it each time from dataFolder and name. So LiveFile holds path instead of name, and asidePath turns any live path into its place in the aside folder, keeping the .留存 suffix for journals. The removal of staged copies, now written out twice, becomes dropStaged over all the files. Calling it for a file already in place should be harmless, since its staged copy has presumably been renamed away. It runs before the undo, as today, so that leftover staged files cannot get in the way.

RestoreResult keeps its fields, and the backup window, which takes the result of restoreBackupCopy, still gets one problem text, only with more lines when something stayed undone. The files are still reopened after a failed undo, as they are today. Tests should pin down that a journal is gone after a successful restore and kept in the aside folder. They should also check that a journal which cannot be removed leaves restored false with the archive's bytes unchanged, and that a settings file which cannot be replaced leads to the old archive and both journals being back. If a test can make the copy back fail, it should check that the problem names the file and the aside data folder, and that no journal lies beside the restored archive.

@@ -13,7 +13,7 @@
 
 struct LiveFile
 {
-    QString name;
+    QString path;  // where it lies in the data folder
     QString key;
     QString backupPath;
 };
@@ -24,27 +24,77 @@
 
 // A journal keeps its bytes in the aside folder under a name SQLite does not look for: beside
 // the set-aside file it would stop that file from being opened read-only, and so restored.
-QString asideName(const QString &name)
+QString asidePath(const QString &asideData, const QString &path)
 {
-    return name.endsWith(QStringLiteral("-journal")) ? name + QStringLiteral(".留存") : name;
+    const QString name = QFileInfo(path).fileName();
+    const bool isJournal = name.endsWith(QStringLiteral("-journal"));
+    return QDir(asideData).filePath(isJournal ? name + QStringLiteral(".留存") : name);
 }
 
 // Copies the live files (and a journal left beside one) into the aside folder.
-QString setAside(const QString &dataFolder, const QString &asideData, const QList<LiveFile> &live)
+QString setAside(const QString &asideData, const QList<LiveFile> &live)
 {
     if (!QDir().mkpath(asideData))
         return QStringLiteral("无法创建文件夹 %1").arg(native(asideData));
     for (const LiveFile &file : live) {
-        const QString path = QDir(dataFolder).filePath(file.name);
-        for (const QString &source : {path, journalOf(path)}) {
+        for (const QString &source : {file.path, journalOf(file.path)}) {
             if (!QFile::exists(source))
                 continue;
-            const QString target = QDir(asideData).filePath(asideName(QFileInfo(source).fileName()));
-            if (const QString problem = copyFileOver(source, target); !problem.isEmpty())
+            if (const QString problem = copyFileOver(source, asidePath(asideData, source)); !problem.isEmpty())
                 return QStringLiteral("现在的数据文件未能移到 %1：%2").arg(native(asideData), problem);
         }
     }
     return {};
+}
+
+// Removes the staged copies that have not replaced their live files.
+void dropStaged(const QList<LiveFile> &live)
+{
+    for (const LiveFile &file : live)
+        QFile::remove(stagedName(file.path));
+}
+
+// Puts the staged copy in place of its live file. A journal left by a crash belongs to the file
+// that goes: SQLite would play it back into the restored file and damage it. So it is removed
+// first (its copy stays in the aside folder), and while it cannot be, the live file stays.
+QString putInPlace(const LiveFile &file)
+{
+    const QString journal = journalOf(file.path);
+    if (QFile::exists(journal) && !QFile::remove(journal))
+        return QStringLiteral("上次异常退出留下的 %1 未能删除").arg(native(journal));
+    return putStagedInPlace(file.path);
+}
+
+// Puts a removed journal back beside the file it belongs to.
+QString putBackJournal(const LiveFile &file, const QString &asideData)
+{
+    const QString journal = journalOf(file.path);
+    const QString kept = asidePath(asideData, journal);
+    if (QFile::exists(journal) || !QFile::exists(kept))
+        return {};
+    return copyFileOver(kept, journal);
+}
+
+// Puts a replaced file back and only then its journal, which would damage the restored file.
+QString putBackFile(const LiveFile &file, const QString &asideData)
+{
+    const QString problem = copyFileOver(asidePath(asideData, file.path), file.path);
+    return problem.isEmpty() ? putBackJournal(file, asideData) : problem;
+}
+
+// The files go together or not at all: undoes a restore that stopped at live[stopped], which was
+// not replaced itself but may have lost its journal. Returns what could not be put back.
+QStringList undoRestore(const QList<LiveFile> &live, int stopped, const QString &asideData)
+{
+    QStringList problems;
+    for (int i = 0; i <= stopped; ++i) {
+        const QString problem = i < stopped ? putBackFile(live[i], asideData) : putBackJournal(live[i], asideData);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 未能换回恢复前的文件：%2").arg(native(live[i].path), problem);
+    }
+    if (!problems.isEmpty())
+        problems << QStringLiteral("恢复前的数据文件保存在 %1").arg(native(asideData));
+    return problems;
 }
 
 RestoreResult failed(RestoreResult result, const QString &problem, DataFiles &files)
@@ -80,9 +130,9 @@
 RestoreResult restoreBackupCopy(Workspace &workspace, const BackupCopy &copy, const QDateTime &moment)
 {
     DataFiles &files = workspace.files();
-    const QString dataFolder = workspace.paths().dataFolder;
-    const QList<LiveFile> live{{kArchiveFileName, kArchiveKey, copy.archivePath()},
-                               {kSettingsFileName, kSettingsKey, copy.settingsPath()}};
+    const QDir dataFolder(workspace.paths().dataFolder);
+    const QList<LiveFile> live{{dataFolder.filePath(kArchiveFileName), kArchiveKey, copy.archivePath()},
+                               {dataFolder.filePath(kSettingsFileName), kSettingsKey, copy.settingsPath()}};
     RestoreResult result;
     // Nothing may hold the files while they are copied and replaced; what the settings
     // window held in memory belongs to the files that go.
@@ -91,7 +141,7 @@
 
     const QString aside = freshAsideFolder(workspace.paths().backupRoot, moment);
     const QString asideData = QDir(aside).filePath(kDataFolderName);
-    if (const QString problem = setAside(dataFolder, asideData, live); !problem.isEmpty()) {
+    if (const QString problem = setAside(asideData, live); !problem.isEmpty()) {
         QDir(aside).removeRecursively();  // only copies: the current files are untouched
         return failed(result, problem, files);
     }
@@ -99,33 +149,21 @@
 
     // Both copies are checked where they land before either replaces its live file.
     for (const LiveFile &file : live) {
-        const QString problem = stageDatabaseCopy(file.backupPath, QDir(dataFolder).filePath(file.name), file.key);
+        const QString problem = stageDatabaseCopy(file.backupPath, file.path, file.key);
         if (!problem.isEmpty()) {
-            for (const LiveFile &other : live)
-                QFile::remove(stagedName(QDir(dataFolder).filePath(other.name)));
+            dropStaged(live);
             QDir(aside).removeRecursively();
             result.asideFolder.clear();
             return failed(result, QStringLiteral("备份未通过复制后的检查：%1").arg(problem), files);
         }
     }
     for (int i = 0; i < live.size(); ++i) {
-        const QString path = QDir(dataFolder).filePath(live[i].name);
-        if (const QString problem = putStagedInPlace(path); !problem.isEmpty()) {
-            for (int j = i + 1; j < live.size(); ++j)
-                QFile::remove(stagedName(QDir(dataFolder).filePath(live[j].name)));
-            // The files go together or not at all: one already replaced takes its set-aside copy back.
-            for (int j = 0; j < i; ++j) {
-                const QString name = live[j].name;
-                for (const QString &back : {name, journalOf(name)}) {
-                    if (QFile::exists(QDir(asideData).filePath(asideName(back))))
-                        copyFileOver(QDir(asideData).filePath(asideName(back)), QDir(dataFolder).filePath(back));
-                }
-            }
-            return failed(result, problem, files);
+        if (const QString problem = putInPlace(live[i]); !problem.isEmpty()) {
+            dropStaged(live);
+            QStringList problems{problem};
+            problems << undoRestore(live, i, asideData);
+            return failed(result, problems.join(QLatin1Char('\n')), files);
         }
-        // A journal left by a crash belongs to the file that went: SQLite would play it back
-        // into the restored file and damage it. Its copy stays in the aside folder.
-        QFile::remove(journalOf(path));
     }
     result.restored = true;
     result.problem = reopen(files);
